The compile tests for broken input try a malformed ParGen.xml and a single unknown bank type, 3. A negative type, a type that is no number, and a malformed BACnet_Master_Access.xml or SNMP_Trap.xml go untested, so a regression there could pass unnoticed. Please cover these inputs, and check that the same state compiles normally again once the broken table document is gone.

UnknownBankTypeStillCompiles writes one ParGen.xml with BACnet_Master_Type set to 3 and expects 3 back, together with a bank1.bin of 26624 bytes and an existing bank2.bin. That is one value above the accepted range of 0 to 2, and nothing there tries a value below it or text that is no number. The next test, MalformedParGenStopsTheCompilation, is about ParGen.xml alone. A project also has two table documents, BACnet_Master_Access.xml and SNMP_Trap.xml, and Compile_Banks promises to stop at any document that cannot be read.

For the bank type I turn the existing body into a loop over pairs of key text and expected type, because the three inputs need the same checks. "3" still expects 3. "-2" expects -2, since the type is passed through unchanged. I prefer -2 to -1 because a fresh Compile_State already holds -1 in Bank_Type, so a returned -1 could be a value that was never set. "serial" expects 0, which is what bacnet_type_of documents for a key that is no number; the compiler probably reads the type by that same rule. Today neither "-2" nor "serial" reaches Compile_Banks in this test.

The loop brings one trap: the files from the "3" round would satisfy the size and existence checks of the later rounds even if those wrote nothing. Therefore each round starts by deleting the bin folder. On the first round the folder does not exist yet, and fs::remove_all accepts that. SCOPED_TRACE puts the key text into any failure message, so it is clear which input broke.

For the table documents I add a separate test, because MalformedParGenStopsTheCompilation also requires the error to contain "ParGen.xml". I am not sure that the readers of the other two documents put the file name into their messages, so I ask for a failure with a message that is not empty. The broken content is "<Broken>", an element that is never closed. With that text in SNMP_Trap.xml, for example, Compile_Banks has to return a failure. If it ignored the document and returned a bank type instead, ASSERT_FALSE would stop the test and print the file name.

A refused compile matters for the next one too, because the fixture reuses one Compile_State. Compile_Banks is meant to reset that state before each compilation, so a stop halfway must leave no trace. The new test first compiles the empty folder and keeps the bytes of bank1.bin. After each refusal it deletes the broken document, compiles and writes again with the same state, and expects the same bytes. Deleting the document also keeps the two rounds apart: otherwise the broken BACnet_Master_Access.xml would still be there in the second round and could cause the failure that SNMP_Trap.xml is supposed to cause.

@@ -97,13 +97,19 @@
 }
 
 TEST_F(CompileDriver, UnknownBankTypeStillCompiles) {
-  test::write_file(dir_.path() / "ParGen.xml", test::par_gen_text({{"BACnet_Master_Type", "3"}}));
-  const auto type = compile_and_write();
-  ASSERT_TRUE(type);
-  // The unknown type is handed back unchanged, and both files are still written.
-  EXPECT_EQ(*type, 3);
-  EXPECT_EQ(fs::file_size(bank("bank1.bin")), 26624u);
-  EXPECT_TRUE(fs::exists(bank("bank2.bin")));
+  // A number outside 0 to 2 is handed back unchanged; a text that is no number counts as 0.
+  const std::pair<const char*, std::int32_t> cases[] = {{"3", 3}, {"-2", -2}, {"serial", 0}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // Without the files of the round before, each type has to write both files itself.
+    fs::remove_all(dir_.path() / "bin");
+    test::write_file(dir_.path() / "ParGen.xml", test::par_gen_text({{"BACnet_Master_Type", text}}));
+    const auto type = compile_and_write();
+    ASSERT_TRUE(type) << type.error();
+    EXPECT_EQ(*type, expected);
+    EXPECT_EQ(fs::file_size(bank("bank1.bin")), 26624u);
+    EXPECT_TRUE(fs::exists(bank("bank2.bin")));
+  }
 }
 
 TEST_F(CompileDriver, MalformedParGenStopsTheCompilation) {
@@ -112,6 +118,21 @@
   ASSERT_FALSE(type);
   // The error must name the file, so the user can tell which document is broken.
   EXPECT_NE(type.error().find("ParGen.xml"), std::string::npos) << type.error();
+}
+
+TEST_F(CompileDriver, MalformedTableDocumentStopsTheCompilation) {
+  ASSERT_TRUE(compile_and_write());
+  const std::string good = test::read_file(bank("bank1.bin"));
+  for (const char* name : {"BACnet_Master_Access.xml", "SNMP_Trap.xml"}) {
+    test::write_file(dir_.path() / name, "<Broken>");
+    const auto type = Compile_Banks(*state_, folder());
+    ASSERT_FALSE(type) << name;
+    EXPECT_FALSE(type.error().empty()) << name;
+    // With the broken document gone, the same state must give the same bank as before.
+    fs::remove(dir_.path() / name);
+    ASSERT_TRUE(compile_and_write()) << name;
+    EXPECT_EQ(test::read_file(bank("bank1.bin")), good) << name;
+  }
 }
 
 TEST_F(CompileDriver, BanksAreWrittenForTheOwnerOnly) {
